The extent functions of the filter and pyramid families each spell out for themselves how to tell a source image from a result: sometimes through a named local, sometimes through a raw or negated `isConst` test, once inside a conditional expression. State that rule once and make the pyramid functions read alike, so that the source and result cases are easy to compare. The extents must stay the same.

Five functions here give the extent of an image, and all of them first have to know whether the image is a source. Each one reads `call.target->parameters[image].isConst` directly. `columnFilterExtent` and `pyramidLayerExtent` store it in a local called `isSource`, `fixedFilterExtent` tests its negation, `halfExtent` tests it for an early return, and `doubleExtent` puts it into a conditional expression. The meaning is the same in all five, but only two of them say so by name. In the others the reader has to remember that a const parameter is a source.

I want one small function, `isSource(call, image)`, that holds this rule, and I want the five functions to ask it. It belongs in the anonymous namespace ahead of its first use, because only these functions need it. `Parameter` documents `isConst` as meaning that what is pointed to is only read, so the name fits the field. A method on `Call` would also read well, but it would alter a shared header for the sake of a local cleanup. The two locals named `isSource` have to go, since inside those functions they would hide the new function.

The pyramid pair deserves the same shape as well. `halfExtent` returns early for a source and then computes the result, while `doubleExtent` does both in one line. I give `doubleExtent` the same early return, so the two differ only in how the result is sized. I considered folding them into one function with a callback for the size, but that would be harder to follow than two short functions. In `halfExtent` I also move `channels` below the early return, because only the halving uses it. `channelsOf` is a const method, and its value was unused for a source, so skipping the call there should make no difference.

The values stay as they are. With `kernelSize` 5, `columnFilterExtent` passes 4 extra rows to `enlarged` for a source and 0 for a result, both before and after. With `kernelSize` 0, `taps` is still 1 and a source gets no extra rows. For a result with right 30, bottom 7 and 3 channels, `halfExtent` gives right 15 and bottom 4 either way, and a source keeps 30 and 7. In `doubleExtent`, a result with right 12 and bottom 8 is still enlarged by 12 columns and 8 rows, while a source is returned unchanged.

The main risk is turning a condition around. `fixedFilterExtent` must return the plain region for anything that is not a source, so its negation stays, whereas the two pyramid functions return early for a source. `pyramidLayerExtent` must still take `sourceRoi` for a source and `destinationRoi` for a result. A test should pin down both sides of each function, a const image and a non-const one, with the values above, because a swapped condition would show in either case.

@@ -11,20 +11,24 @@
 namespace fuzz {
 namespace {
 
+// Whether an image is only read. Any other image is a result, whose extent follows other rules.
+bool isSource(const Call& call, size_t image) {
+    return call.target->parameters[image].isConst;
+}
+
 // The column filter reads the rows of all its taps.
 Extent columnFilterExtent(const Call& call, size_t image) {
-    const bool isSource = call.target->parameters[image].isConst;
     // A kernelSize below 1 counts as 1, so a source never gets fewer rows than its region. For
     // example, kernelSize 5 adds four rows.
     const int64_t taps = std::max(call.value("kernelSize").as<int32_t>(), 1);
-    return enlarged(regionExtent(call, image), 0, isSource ? taps - 1 : 0);
+    return enlarged(regionExtent(call, image), 0, isSource(call, image) ? taps - 1 : 0);
 }
 
 // The sides of the source on which pixels lie in memory.
 Extent fixedFilterExtent(const Call& call, size_t image) {
     Extent extent = regionExtent(call, image);
     // Results are written only inside the region; only sources may be read beyond it.
-    if (!call.target->parameters[image].isConst)
+    if (!isSource(call, image))
         return extent;
     const auto border = call.value("borderType").as<int32_t>();
     const bool isFive = call.target->has("maskSize") && call.value("maskSize").as<int32_t>() == MaskSize5x5;
@@ -42,25 +46,26 @@
 /** The result of a pyramid has half or double the size of the source. */
 Extent halfExtent(const Call& call, size_t image) {
     const Extent extent = regionExtent(call, image);
-    const int64_t channels = call.channelsOf(image);
-    if (call.target->parameters[image].isConst)
+    if (isSource(call, image))
         return extent;
     // Halving counts whole pixels and rounds up. For example, right 30 with 3 channels is 10
     // pixels, which gives 5 pixels, so right is 15, and bottom 7 gives 4.
+    const int64_t channels = call.channelsOf(image);
     return {0, 0, (extent.right / channels + 1) / 2 * channels, (extent.bottom + 1) / 2};
 }
 Extent doubleExtent(const Call& call, size_t image) {
     const Extent extent = regionExtent(call, image);
+    if (isSource(call, image))
+        return extent;
     // A result grows by its own width and height, so right 12 becomes 24.
-    return call.target->parameters[image].isConst ? extent : enlarged(extent, extent.right, extent.bottom);
+    return enlarged(extent, extent.right, extent.bottom);
 }
 
 const NumberRule kDataType{"dataType", {1, 3, 13, 5, 0}}, kChannels{"channels", {1, 3, 4, 0}};
 
 // Sources and results have sizes of their own.
 Extent pyramidLayerExtent(const Call& call, size_t image) {
-    const bool isSource = call.target->parameters[image].isConst;
-    const auto size = call.value(isSource ? "sourceRoi" : "destinationRoi").as<RoiSize>();
+    const auto size = call.value(isSource(call, image) ? "sourceRoi" : "destinationRoi").as<RoiSize>();
     // Columns count every channel of each pixel of the size named for that side, and start at the
     // origin.
     return {0, 0, int64_t{size.width} * call.channelsOf(image), size.height};
